Emoji and other characters that take two UTF-16 units can be split in half, either when a text set by code shares one unit with the old text or when the length limit falls inside the character. Such characters should be kept whole, so that rules and boxes don't receive broken ones.

The validator works in UTF-16 units, and two spots choose a boundary without checking whether it falls inside a surrogate pair. Diferencia extends the common prefix and suffix unit by unit, so it can stop between the two surrogates of one character. The cut to sitio in validate has the same flaw, because left(sitio) counts units and can keep a high surrogate without its low one. Rules such as the one that passes insertado through FiltrarTexto filter by code point, so a lone surrogate probably doesn't reach the filter as the character that was written.

For example, code replaces "a😀" with "a😁". Both emoji begin with the unit D83D, so prefijo is 2 today and insertado is the lone low surrogate DE01. With the new check prefijo steps back to 1, and the change becomes the whole "😁" in place of the whole "😀". The suffix has the mirror case: U+1F600 and U+1FA00 share the low surrogate DE00, so sufijo is 1 today and becomes 0. For the cut, take a limit of 5, "abc" before the insertion and "x😀" kept by the rule. Then sitio is 2, and nuevo is "x" plus a lone D83D today, but just "x" afterwards.

I use one small predicate, ParteCaracter, at all three boundaries. Comparing code points through toUcs4 would also work in Diferencia, but the offsets in Cambio are in units and would have to be converted back. The predicate is false at position 0 and at the end of the text, so neither prefijo nor sufijo can drop below zero. In Diferencia I test both the old and the new text, since the boundary may split a pair in either one. The prefix has to be corrected before the suffix loop, because that loop is bounded by comun - prefijo and may then claim the unit that was released. Without that, deleting one of several similar emoji could look like an insertion.

The cut rounds down, so a box may end one unit short of its limit. If only one unit of room remains and the rule keeps a single emoji, nuevo is empty and counts as input refused whole. Text without surrogate pairs gets the same boundaries as before. Tests should pin down both replacements by code, the cut inside a pair, a pair that fits the limit exactly, and the deletion of one emoji next to another that shares its high surrogate.

@@ -32,14 +32,22 @@
     return Cambio{inicio, largo, texto.mid(inicio, n)};
 }
 
+// Whether a cut at `posicion` would part the two halves of a surrogate pair.
+bool ParteCaracter(QStringView t, qsizetype posicion) {
+    return posicion > 0 && posicion < t.size() && t[posicion - 1].isHighSurrogate() && t[posicion].isLowSurrogate();
+}
+
 // A change made by code, which says nothing of what it replaced: the text between what stayed
-// before and after it.
+// before and after it, in whole characters (two emoji often share one of their halves).
 Cambio Diferencia(const QString& antes, const QString& texto) {
     qsizetype prefijo = 0;
     const qsizetype comun = std::min(antes.size(), texto.size());
     while (prefijo < comun && antes[prefijo] == texto[prefijo]) ++prefijo;
+    // Before the suffix is sought: it may take the half given back here.
+    if (ParteCaracter(antes, prefijo) || ParteCaracter(texto, prefijo)) --prefijo;
     qsizetype sufijo = 0;
     while (sufijo < comun - prefijo && antes[antes.size() - 1 - sufijo] == texto[texto.size() - 1 - sufijo]) ++sufijo;
+    if (ParteCaracter(antes, antes.size() - sufijo) || ParteCaracter(texto, texto.size() - sufijo)) --sufijo;
     return {prefijo, antes.size() - prefijo - sufijo, texto.mid(prefijo, texto.size() - prefijo - sufijo)};
 }
 
@@ -116,7 +124,9 @@
     // Filtered first, then cut to the room the box has left.
     const qsizetype sitio =
         std::max<qsizetype>(0, std::min<qsizetype>(limite_, caja_->maxLength()) - cabeza.size() - cola.size());
-    const QString nuevo = regla_(cabeza, c.insertado, cola).left(sitio);
+    const QString conservado = regla_(cabeza, c.insertado, cola);
+    // A character with room for only one of its halves is left out.
+    const QString nuevo = conservado.left(ParteCaracter(conservado, sitio) ? sitio - 1 : sitio);
     // Input refused whole is undone by the box itself, which gives back the text it replaced and
     // its selection (head and tail alone would erase the selected text). A text written by code
     // has no undo history: it is filtered like the rest.
